When a derived form is merged into its ancestor, an inherited child whose name differs from the ancestor's component only in letter case is treated as a new object. Component names in Delphi forms are case-insensitive, so the merged form ends up with the same control twice. Such a child should merge into the existing component. An exact name match should still take precedence.

For each child of the derived object, merge_inherited looks for a target only when child.inherited is set and child.name differs from base.name. The lookup is base.find(child.name), which header dfm.h describes as a search for an object named exactly that. If it returns null, the child goes through the same branch as a brand-new control and is pushed onto base.children. Component names in this format are identifiers that ignore case, so a spelling difference between ancestor and derived form should not decide whether two records describe one component.

Take a base form named Form1 with one child btnOK, and a derived form with an inherited child btnOk that only changes a caption. Today base.find("btnOk") returns null, so the form ends up with two children: btnOK with the ancestor's properties, and btnOk with little more than the caption. With the fallback, btnOk resolves to the existing btnOK, and merge_inherited runs on that pair. One child remains, with the ancestor's properties and the derived caption. Its name becomes btnOk, because a merge gives the base object the derived name. An inherited child named Panel9 with no counterpart in any spelling is still appended.

I don't want to relax find itself. It is public and documented as exact, and other code probably relies on that. Instead, merge_inherited tries find first and, only if that fails, calls a file-local helper that compares with equals_ignore_ascii_case from res/text.h. That order matters when a base holds both ok and OK: an exact spelling still picks its own object, even if the other one comes first in the tree. The helper walks in the same pre-order with an explicit stack, so the choice among several case variants is predictable and a deep tree costs no call stack.

The base object needs care. The existing test child.name != base.name stops a child with the form's own name from merging into the form, but it is case-sensitive. A fallback that started at base would let an inherited child form1 merge into Form1 itself. The helper therefore starts from the children of base and never returns base, so that child is still appended unless a descendant matches. If one derived object lists both ok and OK as inherited while the base has a single OK, both now land on that one object, where ok used to be appended. That is consistent with names that ignore case, and a well-formed form should not contain such a pair. Only A-Z and a-z are folded, which should be enough for identifiers.

Merging instead of appending needs no change in callers: the code that builds a form from its ancestor chain already checks the depth of the result against kDfmMaxDepth. Tests should pin down the btnOK and btnOk case, with one child left and properties from both sides. They should also cover a match nested below a panel, the preference for an exact name when both spellings exist, and the form1 child that must not merge into Form1. A child that is not marked inherited should still be appended even when its name matches apart from case.

@@ -210,6 +210,24 @@
   });
 }
 
+// The first object below root whose name equals wanted when the case of A-Z is ignored, in
+// pre-order; null when there is none. root itself is never returned.
+DfmObject* find_below_ignoring_case(DfmObject& root, std::string_view wanted) {
+  std::vector<DfmObject*> stack;
+  // Pushed in reverse, so the first child is popped first.
+  auto push_children = [&stack](DfmObject& object) {
+    for (auto it = object.children.rbegin(); it != object.children.rend(); ++it) stack.push_back(&*it);
+  };
+  push_children(root);
+  while (!stack.empty()) {
+    DfmObject* object = stack.back();
+    stack.pop_back();
+    if (equals_ignore_ascii_case(object->name, wanted)) return object;
+    push_children(*object);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<Bytes> DfmReader::take(std::uint64_t n) {
@@ -383,7 +401,13 @@
     // base.name already holds the derived name, and find checks base itself first, so this test
     // keeps a child of that name from merging into base; find searches base's whole subtree, not
     // just its direct children.
-    if (child.inherited && child.name != base.name) target = base.find(child.name);
+    if (child.inherited && child.name != base.name) {
+      target = base.find(child.name);
+      // Component names are case-insensitive, so "btnOk" also overrides an ancestor's "btnOK"; an
+      // exact match wins. The fallback skips base itself, which the test above only excludes for
+      // the exact spelling.
+      if (!target) target = find_below_ignoring_case(base, child.name);
+    }
     if (target) merge_inherited(*target, std::move(child));
     else base.children.push_back(std::move(child));
   }
